The gesture tests for the piano roll try most range gestures one way only. One-finger drags go left and down but not right or up, and a vertical pinch only spreads the fingers. The Shift-drag zoom starts at 440 Hz, so close to the middle of the shown range that zooming around the wrong height could still pass. Please cover drags to the right and upwards, a closing pinch, and Shift-drag zooms at pitches well away from the middle. Also check that a pinch commits no frequency range before release. Keep the existing checks.

The drag test runs two cases: one to the left by two fifths of the width and one downwards by 120 pixels. Both axes are touched, but each only with one sign. A mistake that shows only when the loop moves to earlier times, or when the frequency range moves to lower pitches, gets past these cases.

The checks themselves assume those signs. `draggedSeconds` must be greater than 3.0 and at most 4.0 plus a tiny tolerance, which holds only for content dragged to the left. The vertical check demands that the lower end of `dragged` exceeds the old one by a factor of 1.05, which holds only for a downward drag. So adding cases to the list is not enough: the bounds must follow the direction of `c.travel`.

For the horizontal cases I keep `draggedSeconds` signed, because the expected `shift` is computed from it and a negative value must move the loop to earlier times. Next to it I derive a distance that is positive in the direction the case intends, and I hold that distance to the present bounds. With a dragged time of 3.8 s the left case is judged exactly as today. With -3.8 s the present lines would fail the lower bound, while the new ones see 3.8 and expect a shift of -4 s. A drag to the right that moves the content the wrong way gives a negative distance and fails.

I prefer this to taking the absolute value of `draggedSeconds`. An absolute value would accept content moving against the pointer, and the loop comparison would then agree with it, since `shift` comes from the same offset. The sign of `c.travel.x` is the independent fact that rules this out.

The vertical check gets the same treatment through the factor between the lower ends. If a downward drag multiplies the lower end by 1.2, the factor is 1.2 and passes. If an upward drag takes it to 1 / 1.2 of what it was, the inverse is 1.2 and passes too. The comparison of `octaves` stays as it is, because a pan must keep the width in either direction.

The start point also matters. Three quarters across leaves room on the left, but a move of 0.4 of the width to the right from there would end at 1.15, outside the view. For a view 1000 pixels wide, the left case runs from 750 to 350. Starting the right case at one quarter makes it run from 250 to 650, so both stay inside. The vertical cases keep the present start.

Each case reads `loopBefore` and `rangeBefore` afresh, so the four drags can follow one another without resetting anything. If the left drag takes the loop from 10..20 s to 14..24 s, the right drag starts there and a full 4 s brings it back. The comment that explains this speaks of a horizontal drag followed by a vertical one, so it has to be reworded for the new order.

The Shift-drag zoom has a subtler weakness. It starts at the lane of 440 Hz, while the middle of a range from 200 Hz to 800 Hz on the logarithmic axis is 400 Hz. The tolerance is half a semitone, and the zoom only has to bring the two octaves below 1.6. A zoom of about that strength around the middle of the view, which is wrong, would leave roughly 431.7 Hz at the pointer's height. That is about a third of a semitone from 440 Hz, so the check would pass.

At pitches further out the same mistake is plain. For MIDI note 60, at 261.6 Hz, a zoom to 1.6 octaves around the middle leaves about 284.8 Hz under the pointer, nearly one and a half semitones off. For MIDI note 76, at 659.3 Hz, the result is about 596.6 Hz, more than one and a half semitones off in the other direction. Stronger zooms only widen these errors. A zoom around the pointer keeps each pitch within the quarter tone.

I therefore run the zoom at 60, 69 and 76, measured against `frequencyOf (midi)` instead of a literal 440. Tightening the tolerance at 440 Hz would be the alternative, but it leaves less room for rounding to pixels and still tests one spot near the middle. Notes on both sides also catch an error that happens to suit one half of the view. The 440 Hz case stays, so nothing that is checked today is lost.

Each zoom commits on release, so each round has to put the loop and the frequency range back first; otherwise the next pitch would start from a narrower view, and the final comparison of the loop with 10..20 s should begin from a known state as well. The global Shift state is set and cleared inside each round, so the waiting and resetting at the start of a round happen without Shift held.

More mouse gestures now follow one another, so I let the message loop run for twice `holdMs` before each of them. The recogniser's interval per input type serves as both click interval and long-press time, and waiting it out means that a press begins with no earlier timer pending. The event times are already far apart, so this is a precaution against real-time timers and changes no expectation.

The pinch has the same one-sided coverage. The fingers go from 200 to 300 pixels apart, so two octaves become 1.333, and nothing tries the reverse. I give each case the fingers' distance from height 300 before and after. Spreading keeps 100 and 150. Closing uses 150 and 100, a scale of two thirds, and expects three octaves. That is a moderate range, probably well within what the view allows wherever the zoom is centred. The horizontal pinch keeps its positions and must still leave the width alone.

The pinch test also looks at the committed range only after `gestureEnded`. A pinch that wrote its zoom straight into the committed range would pass, since the widths agree at the end either way. Comparing `committedRange()` with `before` while the fingers are still down pins the rule the drag test already applies: a gesture moves the preview, and only the release commits. The check holds for the horizontal pinch too, which changes no frequency range.

@@ -204,17 +204,22 @@
         const char* name;
         juce::Point<int> travel;
     };
-    // Left by four tenths of the view (4 s later), and down by 120 pixels (higher frequencies).
-    for (const auto& c : {Case{"horizontal", {-(w * 2) / 5, 0}}, Case{"vertical", {0, 120}}})
+    // Left and right by four tenths of the view (4 s later, 4 s earlier), then down and up by 120
+    // pixels (higher frequencies, lower frequencies).
+    for (const auto& c : {Case{"left", {-(w * 2) / 5, 0}}, Case{"right", {(w * 2) / 5, 0}},
+                          Case{"down", {0, 120}}, Case{"up", {0, -120}}})
     {
         SCOPED_TRACE (c.name);
-        // Read anew for each case, because the horizontal drag leaves the loop moved: if it went
-        // from 10..20 s to 14..24 s, the vertical drag must keep 14..24 s.
+        // Waits out the recogniser's click interval, so that each press starts with no timer pending.
+        uitest::pump (2 * holdMs);
+        // Read anew for each case, because every drag leaves its range moved: if the left drag took
+        // the loop from 10..20 s to 14..24 s, the right drag starts from 14..24 s.
         const auto loopBefore = viewState().zoomBounds.get();
         const auto rangeBefore = committedRange();
-        // Starting three quarters across leaves room to the left: the horizontal drag ends at 0.75
-        // - 0.4 = 0.35 of the width, still inside the view.
-        const juce::Point<int> start (w * 3 / 4, 300);
+        // Starting three quarters across leaves room to the left, one quarter across room to the
+        // right: the sideways drags end at 0.75 - 0.4 = 0.35 and 0.25 + 0.4 = 0.65 of the width,
+        // still inside the view.
+        const juce::Point<int> start (c.travel.x > 0 ? w / 4 : w * 3 / 4, 300);
         pressAt (at (spectrogram(), start.x, start.y));
         for (int i = 1; i <= 8; ++i)
         {
@@ -234,8 +239,9 @@
         if (c.travel.y != 0)
         {
             // A pan on a logarithmic axis multiplies both ends by the same factor: the lower end
-            // rises while the width stays at 2 octaves.
-            EXPECT_GT (dragged.getStart().getHz(), rangeBefore.getStart().getHz() * 1.05);
+            // rises when dragged down and falls when dragged up, while the width stays at 2 octaves.
+            const double factor = dragged.getStart().getHz() / rangeBefore.getStart().getHz();
+            EXPECT_GT (c.travel.y > 0 ? factor : 1.0 / factor, 1.05);
             EXPECT_NEAR (octaves (dragged), octaves (rangeBefore), 1e-6);
         }
 
@@ -245,10 +251,13 @@
         {
             // Moved by the time the content was dragged, on the beats, its length kept.
             const double draggedSeconds = -spectrogram().getOffset().x * loopBefore.getLength();
+            // Dragging left shows later times and dragging right earlier ones. The distance is
+            // positive only if the content went the way the pointer did.
+            const double distance = c.travel.x < 0 ? draggedSeconds : -draggedSeconds;
             // The content may lag behind the pointer's 4 s by what went by before the drag was
             // recognised, so the check leaves room down to 3 s.
-            EXPECT_GT (draggedSeconds, 3.0);
-            EXPECT_LE (draggedSeconds, 4.0 + 1e-9);
+            EXPECT_GT (distance, 3.0);
+            EXPECT_LE (distance, 4.0 + 1e-9);
             // Rounded to whole beats: 3.8 s is 7.6 beats of 0.5 s, which becomes 8 beats and moves
             // the loop by 4 s.
             const double shift = std::round (draggedSeconds / beatSeconds) * beatSeconds;
@@ -274,38 +283,47 @@
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     const juce::ModifierKeys shiftDown (juce::ModifierKeys::shiftModifier |
                                         juce::ModifierKeys::leftButtonModifier);
-    // The lane of A at 440 Hz, so the pitch under the pointer can be measured in semitones from
-    // 440. The allowed half semitone reaches from about 427.5 Hz to 452.9 Hz.
-    const juce::Point<int> start (300, laneY (69));
-    const auto before = committedRange();
-
-    // The peer reads the modifiers from the global state, as while the key is held down.
-    juce::ModifierKeys::currentModifiers = shift;
-    eventTimeMs += 2000;
-    // A move without a button puts the pointer in place, and the same point with the left button
-    // is the press. Further down, dropping the button from the modifiers is the release.
-    sendWith (at (spectrogram(), start.x, start.y), shift);
-    sendWith (at (spectrogram(), start.x, start.y), shiftDown);
-    for (int i = 1; i <= 8; ++i)
-        sendWith (at (spectrogram(), start.x + 25 * i, start.y), shiftDown);
-
-    ASSERT_TRUE (spectrogram().isDragging());
-    const auto zoomed = previewRange();
-    // Eight moves of 25 pixels must narrow the 2 octaves to less than 1.6.
-    EXPECT_LT (octaves (zoomed), octaves (before) * 0.8);
-    // The pitch under the pointer stays where it was, to within a quarter tone.
-    EXPECT_NEAR (std::log2 (previewHzAt (start.y) / 440.0) * 12.0, 0.0, 0.5);
-    EXPECT_TRUE (sameRange (committedRange(), before));
-
-    sendWith (at (spectrogram(), start.x + 200, start.y), shift);
-    // These modifiers are global to the process: left set, Shift would still count as held in the
-    // tests that run after this one.
-    juce::ModifierKeys::currentModifiers = {};
-    EXPECT_FALSE (spectrogram().isDragging());
-    EXPECT_NEAR (committedRange().getStart().getHz(), zoomed.getStart().getHz(), 1e-9);
-    EXPECT_NEAR (committedRange().getEnd().getHz(), zoomed.getEnd().getHz(), 1e-9);
-    // The loop keeps its place although the pointer went 200 pixels sideways.
-    EXPECT_EQ (viewState().zoomBounds.get(), juce::Range<double> (10.0, 20.0));
+    // The middle of the range is 400 Hz. At A, 440 Hz, a zoom around the middle could pass for one
+    // around the pointer, so C at 261.6 Hz and E at 659.3 Hz are tried as well: there a zoom around
+    // the middle moves the pitch by more than a semitone.
+    for (const int midi : {69, 60, 76})
+    {
+        SCOPED_TRACE (midi);
+        // As in the plain drags, each press starts with no timer pending, and the zoom that the
+        // round before committed is taken back.
+        uitest::pump (2 * holdMs);
+        showRanges ({10.0, 20.0}, hz (200.0, 800.0));
+        const juce::Point<int> start (300, laneY (midi));
+        const auto before = committedRange();
+
+        // The peer reads the modifiers from the global state, as while the key is held down.
+        juce::ModifierKeys::currentModifiers = shift;
+        eventTimeMs += 2000;
+        // A move without a button puts the pointer in place, and the same point with the left
+        // button is the press. Further down, dropping the button from the modifiers is the release.
+        sendWith (at (spectrogram(), start.x, start.y), shift);
+        sendWith (at (spectrogram(), start.x, start.y), shiftDown);
+        for (int i = 1; i <= 8; ++i)
+            sendWith (at (spectrogram(), start.x + 25 * i, start.y), shiftDown);
+
+        ASSERT_TRUE (spectrogram().isDragging());
+        const auto zoomed = previewRange();
+        // Eight moves of 25 pixels must narrow the 2 octaves to less than 1.6.
+        EXPECT_LT (octaves (zoomed), octaves (before) * 0.8);
+        // The pitch under the pointer stays where it was, to within a quarter tone.
+        EXPECT_NEAR (std::log2 (previewHzAt (start.y) / frequencyOf (midi).getHz()) * 12.0, 0.0, 0.5);
+        EXPECT_TRUE (sameRange (committedRange(), before));
+
+        sendWith (at (spectrogram(), start.x + 200, start.y), shift);
+        // These modifiers are global to the process: left set, Shift would still count as held in
+        // the next round and in the tests that run after this one.
+        juce::ModifierKeys::currentModifiers = {};
+        EXPECT_FALSE (spectrogram().isDragging());
+        EXPECT_NEAR (committedRange().getStart().getHz(), zoomed.getStart().getHz(), 1e-9);
+        EXPECT_NEAR (committedRange().getEnd().getHz(), zoomed.getEnd().getHz(), 1e-9);
+        // The loop keeps its place although the pointer went 200 pixels sideways.
+        EXPECT_EQ (viewState().zoomBounds.get(), juce::Range<double> (10.0, 20.0));
+    }
 }
 
 TEST_F (GesturesTest, TwoFingersZoomTheFrequencyAxisButNotAcross)
@@ -314,11 +332,15 @@
     {
         const char* name;
         int pinchAxis;
+        // How far each finger is from the height 300, in the first report and in the second.
+        int from, to;
         bool zooms;
     };
-    // Both cases use the same finger positions, one above the other, and differ only in the
-    // reported pinchAxis, so that value alone has to decide whether the view zooms.
-    for (const auto& c : {Case{"vertical pinch", 2, true}, Case{"horizontal pinch", 1, false}})
+    // The first and the last case use the same finger positions, one above the other, and differ
+    // only in the reported pinchAxis, so that value alone has to decide whether the view zooms.
+    for (const auto& c : {Case{"vertical pinch, spreading", 2, 100, 150, true},
+                          Case{"vertical pinch, closing", 2, 150, 100, true},
+                          Case{"horizontal pinch", 1, 100, 150, false}})
     {
         SCOPED_TRACE (c.name);
         const auto before = committedRange();
@@ -327,19 +349,23 @@
         r.gesture.type = Gesture::pinch;
         r.gesture.numPointers = 2;
         r.pinchAxis = c.pinchAxis;
-        // The fingers 200 pixels apart, then 300: half as much again.
-        r.gesture.pointerPositions = {juce::Point<int> (300, 200), juce::Point<int> (300, 400)};
-        // Two reports are needed: this one gives the spacing of 200 that the next one, 300, is
-        // measured against.
+        // Spreading, the fingers are 200 pixels apart, then 300; closing, it is the other way round.
+        r.gesture.pointerPositions = {juce::Point<int> (300, 300 - c.from),
+                                      juce::Point<int> (300, 300 + c.from)};
+        // Two reports are needed: this one gives the spacing that the next one is measured against.
         touch->gestureChanged (r);
-        r.gesture.pointerPositions = {juce::Point<int> (300, 150), juce::Point<int> (300, 450)};
+        r.gesture.pointerPositions = {juce::Point<int> (300, 300 - c.to),
+                                      juce::Point<int> (300, 300 + c.to)};
         touch->gestureChanged (r);
 
         EXPECT_EQ (spectrogram().isDragging(), c.zooms);
         const auto zoomed = previewRange();
-        // The spacing grows by 300 / 200 = 1.5, so 2 octaves become 1.333; the horizontal pinch
-        // leaves them at 2.
-        EXPECT_NEAR (octaves (zoomed), c.zooms ? octaves (before) / 1.5 : octaves (before), 1e-4);
+        // Spreading scales by 300 / 200 = 1.5, so 2 octaves become 1.333; closing scales by 200 / 300
+        // and makes them 3; the horizontal pinch leaves them at 2.
+        const double scale = static_cast<double> (c.to) / c.from;
+        EXPECT_NEAR (octaves (zoomed), c.zooms ? octaves (before) / scale : octaves (before), 1e-4);
+        // Nothing is committed while the fingers are down.
+        EXPECT_TRUE (sameRange (committedRange(), before));
 
         touch->gestureEnded (r);
         EXPECT_FALSE (spectrogram().isDragging());
